When a check in the wafer tests fails, the output often does not say which input caused it. A failing Statistics case is shown without readable values. The loops over stored values and scale limits have checks that do not name their case. The test that appends beyond the count looks at the append position only after the loop. The out-of-range writes are followed by no look at the stored sites, so a stray write can pass unseen. Failures in these places should identify the responsible input or call, so that a regression can be traced from the log.

The tests around wafer are table-driven or make several calls in a row, and that is where their failure output is weakest. GoogleTest prints the source line, the expression and the two compared values, but it cannot know which row of a table or which earlier call was responsible. I want that information in the output at the places where it is missing today, without loosening a check.

StatisticsCase is the first place. It is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failing case. The struct has a std::vector and a const char* among its members, so that dump shows addresses rather than the site values. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. For sites 1 to 4 the parameter text then starts with "values { 1, 2, 3, 4 }" and goes on with the expected mean, StdDev, limits, range, low and HiLo.

I could stream c.values into each expectation of the TEST_P body instead. That would repeat the same text many times, and the unreadable dump would still stand beside it. PrintTo is better placed, since it covers each check that uses the parameter, including ones written later. It writes to a std::ostream, so I include ostream directly and do not rely on another header to bring it in.

The loop over tiny values already appends c.stored to three of its five checks. The two checks on xy[1] and xy[2] lack it, and they expect 1 and 2 in every round. If xy[1] came back as 0 for the stored value -5e-16, the present output would say that 1 was expected and 0 was found, with no hint of the stored value. A SCOPED_TRACE at the top of the round adds "stored value -5e-16" to any failure in that round. The three separate suffixes then only repeat the trace, so they can go, while the conditions they were attached to stay as they are.

The loop over scale limits has the same weakness. The first two checks after setMaximalMinial compare maximal with c.upper and minimal with c.lower, so a failure there reveals one of the two limits but not the pair. The remaining checks in that loop probably compare figures that several cases share, which makes the row even harder to recognise. One trace with both limits, such as "scale from -4 to 4", is enough for the whole round. I put it before the call to withValues, so that it also covers the setup.

The append test has a different problem, because it makes four calls to SetGridValue and looks at the position only after the last one. Suppose the second append were lost. The position would go from 1 to 2, stay at 2, then reach 3 and 4, so nextPoint() would still give 4.0 at the end. Only siteValue(3) would be wrong, with 40 instead of 30, and nothing would point to the second call. With a check inside the loop, the expected position after append 2 is 3, the lost append leaves it at 2, and the message says "after append 2".

The expected position has to respect the limit of three sites. It is i + 1 while i is below 3, and 4 for both the third and the fourth call, which agrees with the comment that the position stops at count + 1. In the same test, the ignored SetGridValueD call for site 4 is followed directly by a valid write to site 2. I look at sites 1 to 3 between the two calls, where the values must still be 10, 20 and 30, because the later write would hide damage to site 2.

The out-of-range test is the weakest one, because it makes three writes with the indices 5, -1 and -3 and then goes straight on to the reads. If the write to index -1 landed on site 1, no check following it there would look at that site. I therefore fill both sites with distinct numbers first and compare them after each write. In that example siteX(1) would be 1 instead of 10, and the trace would read "after OverwriteGridValue with index -1".

A small lambda holds these comparisons, since the same seven expectations follow three calls. Checking once after all three writes would be shorter, but it would not tell which call did the damage. A stray write also makes the later rounds fail, so the first reported trace is the one to read. The lambda includes site 0 as well, because wafer documents that index 0 exists and stays 0, and an index wrongly clamped to zero would show up there.

The new expectations rest on behaviour that wafer already promises: appends go to consecutive sites, and writes outside the count are ignored. I deliberately do not assert what the FW_NUll and FW_Negativ flags hold after a refused write, since I would first have to check whether that is specified. The calls with the indices 5, -1 and -3 keep their arguments and order, and the reads after them still start from an xy preset to 9. Filling the two sites beforehand should not affect those reads, because the indices they use lie outside the count of 2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace delvaris {
@@ -30,6 +31,14 @@
   bool hiLoIsInteger;
   float hiLo;
 };
+
+// GoogleTest finds this by its name; without it a failing case is shown as a dump of its bytes.
+void PrintTo(const StatisticsCase& c, std::ostream* os) {
+  *os << "values " << ::testing::PrintToString(c.values) << ", expected mean " << c.mean
+      << ", StdDev " << c.stdDev << ", maxi " << c.maxi << ", mini " << c.mini << ", range "
+      << c.range << ", low " << c.low << ", HiLo " << (c.hiLoIsInteger ? "integer " : "single ")
+      << c.hiLo;
+}
 
 class Statistics : public ::testing::TestWithParam<StatisticsCase> {};
 
@@ -85,27 +94,35 @@
   };
   for (const Case& c : cases) {
     wafer w;
+    SCOPED_TRACE(::testing::Message() << "stored value " << c.stored);
     w.SetNop(1);
     w.SetGridValue(1, 2, c.stored);
     std::array<float, 3> xy{};
-    EXPECT_EQ(w.GetGridValue(1, xy), c.kept) << c.stored;
+    EXPECT_EQ(w.GetGridValue(1, xy), c.kept);
     EXPECT_EQ(xy[1], 1.0f);
     EXPECT_EQ(xy[2], 2.0f);
-    EXPECT_EQ(w.FW_NUll, c.zero) << c.stored;
-    EXPECT_EQ(w.FW_Negativ, c.negative) << c.stored;
+    EXPECT_EQ(w.FW_NUll, c.zero);
+    EXPECT_EQ(w.FW_Negativ, c.negative);
   }
 }
 
 TEST(Wafer, AppendingBeyondTheCountIsIgnored) {
   wafer w;
   w.SetNop(3);
-  for (int i = 1; i <= 4; ++i) w.SetGridValue(static_cast<float>(i), 0, static_cast<float>(10 * i));
+  for (int i = 1; i <= 4; ++i) {
+    w.SetGridValue(static_cast<float>(i), 0, static_cast<float>(10 * i));
+    // Checked in the loop, since a lost append can still end at the right position.
+    EXPECT_EQ(w.nextPoint(), static_cast<float>(i < 3 ? i + 1 : 4)) << "after append " << i;
+  }
   // The append position stops at count + 1. SetGridValueD addresses a site by number and leaves
   // that position alone.
   EXPECT_EQ(w.nextPoint(), 4.0f);
   EXPECT_EQ(w.siteCount(), 3);
   EXPECT_EQ(w.siteValue(3), 30.0f);
   w.SetGridValueD(4, 0, 0, 99);  // above the count: ignored
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(w.siteValue(i), static_cast<float>(10 * i)) << "site " << i << " after writing site 4";
+  }
   w.SetGridValueD(2, 5, 6, 77);
   EXPECT_EQ(w.siteValue(2), 77.0f);
   EXPECT_EQ(w.nextPoint(), 4.0f);
@@ -170,6 +187,7 @@
   // Range, low and HiLo follow the scale by the same rules as for data: 150 and 50 give 100 * 100
   // / 200 = 50, while 4 and -4 add up to 0, hence the integer.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale from " << c.lower << " to " << c.upper);
     wafer w = withValues({1, 2, 3, 4});
     w.setMaximalMinial(c.upper, c.lower);
     EXPECT_EQ(w.maximal, c.upper);
@@ -187,9 +205,25 @@
 TEST(Wafer, OutOfRangeIndicesNeverTouchMemory) {
   wafer w;
   w.SetNop(2);
+  w.SetGridValue(10, 11, 12);
+  w.SetGridValue(20, 21, 22);
+  // Called after each write, so that the first failure names the write that went astray.
+  const auto expectSitesUntouched = [&w](const char* call, int index) {
+    SCOPED_TRACE(::testing::Message() << "after " << call << " with index " << index);
+    EXPECT_EQ(w.siteValue(0), 0.0f);
+    EXPECT_EQ(w.siteX(1), 10.0f);
+    EXPECT_EQ(w.siteY(1), 11.0f);
+    EXPECT_EQ(w.siteValue(1), 12.0f);
+    EXPECT_EQ(w.siteX(2), 20.0f);
+    EXPECT_EQ(w.siteY(2), 21.0f);
+    EXPECT_EQ(w.siteValue(2), 22.0f);
+  };
   w.OverwriteGridValue(5, 1, 1, 1);
+  expectSitesUntouched("OverwriteGridValue", 5);
   w.OverwriteGridValue(-1, 1, 1, 1);
+  expectSitesUntouched("OverwriteGridValue", -1);
   w.SetGridValueD(-3, 1, 1, 1);
+  expectSitesUntouched("SetGridValueD", -3);
   // Preset to 9 to show that a read beyond the count clears the coordinates.
   std::array<float, 3> xy{9, 9, 9};
   EXPECT_EQ(w.GetGridValue(7, xy), 0.0f);
